When an automate goes idle and offers itself work, one failed attempt at the queue lock is enough to make it give up and wake the dispatcher thread for a full round. The lock is often held only for a moment, for example by another thread appending an order, so that round is wasted work on the same lock. An idle automate should tolerate such a short hold and then continue with its offer. The wait must stay within a few milliseconds and end early when the automate is stopping or the queue is paused. If the lock stays busy, the automate should still ask for a round.

OfferWaiting constructs its unique_lock with std::try_to_lock, so it gets exactly one attempt at the queue lock. If that attempt fails, the branch sets ChangedEvent and returns. The same branch also covers the case where HandsOut() is false. A lock that is busy for a few microseconds is therefore treated exactly like a queue that hands out nothing, and in both cases the dispatcher thread is asked for a round.

That is a poor trade for a short hold. A round uses automates only under this same queue lock, so the thread that is woken has to compete for the lock the automate just missed. The direct offer exists to avoid that round, and it is lost most easily when several automates finish at about the same time or an append is under way, which is when it would help most. The fix is to let the automate try again a few times before it falls back to the round.

A blocking scope_lock would be shorter, but I rule it out. The queue lock can be held across a database transaction, and an idle automate should not be stuck behind one while device packets or a stop request arrive for it. The class is also documented as having an idle automate only try this lock. Repeated try_lock calls with a pause between them keep that rule, because the thread is never blocked inside the lock itself. I put the loop in a file-local function, TryLockForOffer, since a new member would need a declaration in the class.

The bounds are small: kOfferPauses is 3 and kOfferPause is 1 millisecond. The first attempt happens immediately, so an uncontended offer takes the same path as today without sleeping. With a lock that stays busy there are four attempts and three pauses, about 3 ms plus whatever the system adds to each sleep. Asking for the round that much later should cost little, because the dispatcher could not have started its round while the lock was held anyway.

Two conditions make further attempts pointless, and both can be read without the queue lock. IsTerminated() reads an atomic flag, and a stopping automate should get on with stopping. RunningEvent.IsSet() is protected by the event's own mutex, and once the event is clear HandsOut() would refuse even after the lock was won. The function checks both after each failed attempt, before it sleeps. HandOutClosed is a plain bool that is written under the lock, so I do not read it in the loop; HandsOut() still checks it once the lock is held.

Take a lock that another thread holds for half a millisecond, with the queue running. Today the single attempt fails, ChangedEvent is set and OfferWaiting returns. With the loop, the first attempt fails with pauses at 0, the automate sleeps 1 ms, the second attempt succeeds and TryLockForOffer returns true. HandsOut() is then true, so the offer continues past the branch. Now take a lock held for 50 ms: the attempts come at roughly 0, 1, 2 and 3 ms, the fourth fails with pauses equal to 3, the function returns false, and ChangedEvent is set as it is now.

The thread that held the lock may have been the dispatcher's own round, which could have given this automate an order during the pause. Nothing about the queue is read before the lock is won, so the offer works with the current state and not with a stale head. An automate that already has an order is probably refused by the assignment further down, since TryAssignMessage only accepts an idle one. That case can still end in a request for a round, which is no worse than today.

A test should hold the queue lock on another thread for well over the whole wait and check that ChangedEvent is set and that OfferWaiting returns while the lock is still held. A second test can release the lock after the first failed attempt, but it depends on timing and needs care to be stable. Clearing RunningEvent while the lock is held should also lead to ChangedEvent being set. The comment at the top of the file describes the direct hand-outs, so it should mention the short tries as well.

@@ -1,13 +1,39 @@
 // Orders handed to an idle automate without a dispatcher round (a new head to its waiting
 // automate, and an automate that goes idle to the head waiting for it), and the pause and
-// close of every hand-out.
+// close of every hand-out. The automate that goes idle gives a busy queue lock a few short
+// tries before it leaves its head to a round.
 #include <mutex>
 
 #include "platform/critical_section.h"
 #include "platform/thread.h"
+#include "platform/timing.h"
 #include "project/automate/automate.h"
 #include "project/automate/automate_numbers.h"
 #include "project/dispatcher/messages.h"
+
+namespace {
+
+// An idle automate's tries for a busy queue lock: one at once, then one after each pause.
+// Short holds (an append, another automate's offer) end within them; a long one (a database
+// transaction) is left to the dispatcher thread, which needs the same lock for its round.
+constexpr int32_t kOfferPauses = 3;
+constexpr uint32_t kOfferPause = 1; // milliseconds
+
+// Takes the queue lock for the automate's offer without ever blocking in it; false when it
+// stayed busy. A stopping automate and a paused queue end the tries early: neither would
+// hand out anything. Both are read without the queue lock.
+bool TryLockForOffer(std::unique_lock<platform::TCriticalSection>& lock, const TAutomate& automate,
+                     const platform::TEvent& running)
+{
+    for (int32_t pauses = 0; !lock.try_lock(); ++pauses) {
+        if (pauses == kOfferPauses || automate.IsTerminated() || !running.IsSet())
+            return false;
+        platform::Sleep(kOfferPause);
+    }
+    return true;
+}
+
+} // namespace
 
 bool TMessages::PauseHandOut()
 {
@@ -41,8 +67,10 @@
 
 void TMessages::OfferWaiting(TAutomate& automate)
 {
-    std::unique_lock<platform::TCriticalSection> lock(*CriticalSection, std::try_to_lock);
-    if (!lock.owns_lock() || !HandsOut()) {
+    // A round may serve this automate between the tries: the queue is read only once the
+    // lock is held.
+    std::unique_lock<platform::TCriticalSection> lock(*CriticalSection, std::defer_lock);
+    if (!TryLockForOffer(lock, automate, RunningEvent) || !HandsOut()) {
         ChangedEvent.Set();
         return;
     }
